HostDocuments measures how fast the host delivers a capture into four waveform documents, but says little about memory. Its one memory figure, peak_rss_MB, is the peak of the process and includes whatever was resident before the delivery. A delivery that starts copying the samples once too often is therefore hard to spot.

Report the most memory one delivery takes and what the four open documents keep, both above what was resident before it, beside the size of the samples. HostDocuments' timings and its own peak_rss_MB must not be affected; a later benchmark's peak_rss_MB may count from a fresh start.

HostDocuments ends by setting the items processed and calling peakRss, which reads ru_maxrss through getrusage and stores it as peak_rss_MB. That is a figure for the process: the window, the add-in and the capture it holds are all part of it. Nothing in it separates what the delivery itself costs, so the benchmark effectively answers only the question of time.

The memory question matters here because the samples are large and SafeArray shares its block between copies until one of them writes. Whether the host keeps that advantage when it splits one capture into four documents is easy to lose in a small change, and the time alone may not show it clearly. CaptureMemory already answers the same question for the capture, with a base, a restarted peak and a difference. The delivery deserves the same treatment.

Two figures are useful. The peak above the base shows temporary copies made while the documents are filled, and the resident memory above the base once the delivery has returned shows what the four documents keep. Take a process with 200 MiB resident before the delivery, 330 MiB at its highest point and 264 MiB afterwards. If no earlier peak was higher, the present lines report 330 as peak_rss_MB and nothing else. The new lines also give 130 as documents_peak_MB and 64 as documents_MB, with samples_MB next to them for comparison.

The obvious place to measure would be inside the timed loop, in the paused section. I decide against that. A clean base needs malloc_trim, which hands free pages back to the system, and the next timed delivery would then pay for touching new pages. The timings would shift because of the measurement. One more delivery after the loop, outside the timing, leaves the timed iterations exactly as they are.

A separate benchmark function, as CaptureMemory is for the capture, would also keep the timing clean. It would need the whole window and add-in setup again, though, or a larger restructuring to share it. At the end of HostDocuments the window, the menu slot and closeAll are all at hand, so the extra delivery costs only a few lines there.

The order at the end matters. resetPeak writes "5" to clear_refs, which restarts the kernel's peak for the process, and ru_maxrss probably follows it. So peakRss has to run before the extra delivery, otherwise peak_rss_MB would change its meaning for HostDocuments. A benchmark that runs later in the same process will then see a peak counted from this restart. CaptureMemory already restarts the peak in each of its iterations, so in a run that includes it that figure has never been a peak since the start of the process, but the effect is worth knowing when an old report is compared with a new one.

The base has to be taken immediately before the extra delivery, not at the start of the function. By then the window exists and the timed deliveries have come and gone, and closed document widgets may still be waiting for their deletion. Whatever lingers is then part of the base and is not charged to the four new documents. Both figures are read before closeAll, while the documents are still open.

CaptureMemory and the new delivery need the same steps: trim, read VmRSS as the base, trim again and restart the peak, then subtract the base from VmHWM. I put them into a small struct, MemoryAboveBase, and let CaptureMemory use it too, so that the two benchmarks cannot drift apart in how they count. For CaptureMemory the sequence of calls stays the same: the base is still taken once before the loop, and the heap is still trimmed before each restart of the peak.

Failure handling needs one adjustment. Today a timed delivery that does not make four documents calls SkipWithError and breaks out of the loop, after which the closing lines still run. With a further delivery at the end, a break would go on to measure a host that has just failed. Returning there is enough, since the run is already marked as failed. The extra delivery checks for four documents itself, and it closes what was opened before it reports an error, so its counters are set only for a complete delivery.

There is no unit test to write for a benchmark, but a run of HostDocuments should pin down a few things: the three new counters appear, documents_peak_MB is not below documents_MB apart from the kernel's rounding, and capture_peak_MB still comes out of CaptureMemory as before. I set no target for the new figures. The comment at the top gives one for the capture, but a sensible limit for the documents should come from measured values, not from a guess.

@@ -15,7 +15,10 @@
 //    HostDocuments run before it with glibc's default settings.)
 //  - CaptureMemory: the most memory a capture takes (capture_peak_MB) beside its samples
 //    (target: at most 1.15 times samples_MB plus 20 MB);
-//  - HostDocuments: the host's delivery of that capture into four waveform documents.
+//  - HostDocuments: the host's delivery of that capture into four waveform documents; one more
+//    delivery after the timed ones tells the most memory it takes (documents_peak_MB) and what
+//    the four open documents keep (documents_MB), both above what was resident before it, beside
+//    samples_MB.
 // The add-in's fixed waits (600 ms after stop, 2 x 500 ms per source) run on a scripted clock:
 // they are the instrument protocol's pauses, not transfer time.
 #include "addins/scope/core/scope_addin.h"
@@ -131,6 +134,24 @@
   QFile f(QStringLiteral("/proc/self/clear_refs"));
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// Resident memory in MiB above a base: what is resident when the object is made, the heap's free
+// pages given back to the system first.
+struct MemoryAboveBase {
+  double base = 0;
+  MemoryAboveBase() {
+    malloc_trim(0);
+    base = statusMiB("VmRSS");
+  }
+  // Starts the peak afresh, the heap's free pages given back again.
+  void restartPeak() const {
+    malloc_trim(0);
+    resetPeak();
+  }
+  // The most since restartPeak(), and what is resident now.
+  double peak() const { return statusMiB("VmHWM") - base; }
+  double held() const { return statusMiB("VmRSS") - base; }
+};
 
 void peakRss(benchmark::State &state) {
   rusage u{};
@@ -232,14 +253,12 @@
 void CaptureMemory(benchmark::State &state) {
   norvik::test::ScopedScriptedUi ui;
   Addin addin(folder().path());
-  malloc_trim(0);
-  const double base = statusMiB("VmRSS");
+  const MemoryAboveBase memory;
   double peak = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    resetPeak();
+    memory.restartPeak();
     const bool ok = addin.capture();
-    peak = std::max(peak, statusMiB("VmHWM") - base);
+    peak = std::max(peak, memory.peak());
     if (!ok) {
       state.SkipWithError("capture failed");
       break;
@@ -314,11 +333,28 @@
     state.ResumeTiming();
     if (!four) {
       state.SkipWithError("not four documents");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kChannels * kPoints);
   peakRss(state);
+  // One more delivery, untimed, for its memory. It follows the timed ones, which would otherwise
+  // pay the first touch of the pages given back here, and peakRss(), whose peak it starts afresh.
+  const MemoryAboveBase memory;
+  memory.restartPeak();
+  w.capture().getMultiDataFromSatellite(*slot);
+  const double peak = memory.peak();
+  const double held = memory.held();
+  const bool four = w.documents().size() == kChannels;
+  closeAll();
+  QApplication::processEvents();
+  if (!four) {
+    state.SkipWithError("the delivery measured for memory made no four documents");
+    return;
+  }
+  state.counters["documents_peak_MB"] = peak;
+  state.counters["documents_MB"] = held;
+  state.counters["samples_MB"] = double(kBytes) / 1048576.0;
 }
 
 }  // namespace
